Each histogram panel prints only two figures under its plot: the lowest and the highest sample, both awkward numbers such as 1.02E-07 and 2.31E-07. To read where the median mark or the 95 % range falls, the user has to interpolate by eye over the whole width. Please give the value axis tick marks at round values, with the value printed under a tick wherever there is room. The two existing labels must keep their text and place, no labels may overlap them, and neighbouring ticks must never read as the same number. When all samples are equal, no ticks are wanted.

The bottom of a panel carries very little information at present. After the marks are drawn, DrawPanel formats h.low and h.high with FormatSciTrimmed and writes them at base + 3, the first at plot.left and the second right-aligned on an assumed 7 px per character. Nothing is drawn between the two, so the axis is a bare line with a number at each end.

That matters because the panel exists to show where r.q025, r.q975, r.median and r.value fall. Mark draws a vertical line for each, but the only way to turn its position into a concentration is to interpolate between two uneven numbers. The extremes come from random samples, so they are practically never round.

Take a plot 300 px wide with samples from 1.02E-07 to 2.31E-07. The present lines write 1.02E-07 at plot.left and 2.31E-07 at plot.left + 244, because eight characters count as 56 px. A median line at offset 134 stands for about 1.60E-07, but the reader has to work that out as 134/299 of a range of 1.29E-07.

The usual remedy is ticks at multiples of 1, 2 or 5 times a power of ten. One alternative is to round the ends of the axis outwards so that they become round themselves. I reject it because the ends come from CountHistogram, which the web front end also calls; moving them would shift the bins or make the two front ends disagree. Ticks leave the Histogram and every existing mark where they are.

The second alternative is to print the value beside each coloured line. Four labels at arbitrary positions would collide whenever the median and the single-point value are close, which is the normal case. Ticks have a spacing that I control, so collisions are easier to rule out.

I choose the step from the width of the plot. Forty pixels are converted into a concentration, and that amount is rounded up to the next 1, 2 or 5 times a power of ten. Rounding up multiplies by at most 2.5, so ticks stand between 40 and about 100 px apart as long as the width alone decides the step. This adapts to wide and narrow panels without a fixed number of ticks.

There is a second lower limit on the step, and it is easy to overlook. FormatSciTrimmed gives three significant digits, so a step below a hundredth of the leading decade would produce neighbouring ticks with identical labels. I therefore take the larger of the pixel-based step and that hundredth. With samples from 1.552E-07 to 1.558E-07 the finest step is 1E-09, no multiple of it lies inside the range, and the panel simply has no tick. An honest blank is better than several ticks that all read 1.55E-07.

For the example above, 40 px of 299 correspond to about 1.73E-08, so the step becomes 2E-08. The ticks are 1.2E-07, 1.4E-07 and so on up to 2.2E-07, at offsets 42, 88, 134, 181, 227 and 274. Between the two end labels there is room for one more label, and 1.60E-07 gets it, starting at offset 106. The median line at offset 134 now sits directly above a tick with a printed value.

With the same samples in a plot 617 px wide, the step is 1E-08, which gives thirteen ticks from 1.1E-07 to 2.3E-07. The labels that fit are 1.30E-07, 1.50E-07, 1.70E-07, 1.90E-07 and 2.10E-07. Ticks without a label still help, since they divide the space between labelled values evenly.

Labels need a rule of their own, because a label of 56 px is wider than the smallest tick spacing. I go from left to right and remember where the next label may start, beginning just after the low label. A tick label is written only if it starts at or beyond that point and ends at least 6 px before the high label. The Canvas interface offers no way to measure a text, so this relies on the same 7 px per character that the high label already uses. That figure deserves a name now that several calculations depend on it.

Vertical space is already available. The labels start 3 px below the base line, so a tick may occupy the two pixel rows in between without touching either the coloured marks, which end on the base line, or the opaque background of the texts. The plot keeps its height and no bar changes. Only the comment on the plot's inset needs to mention the ticks as well.

Two edge cases remain. When all samples are equal, h.high equals h.low and the range gives no scale, so I return no ticks and the two identical end labels appear as before. A multiple of the step can also land a rounding error outside the range. XOf answers -1 for a value out of range, and I skip such a tick, which loses nothing because the end label stands there anyway.

Order of drawing deserves some care too. I write the low label first and the high label second, as now, and only then the ticks and their labels. A recording canvas therefore sees the old texts of a panel in their old sequence, followed by the new ones. The pen has to be set to black before the ticks, since it is left in the colour of the last mark drawn.

Tests on a recording canvas should pin down the example range: the tick positions, the label 1.60E-07, and the unchanged text and position of both end labels. Further cases should cover equal samples and the narrow range from 1.552E-07 to 1.558E-07, both without any tick. A general check that no two labels in the row overlap at 7 px per character would protect the placement rule. An existing test that counts every text or line of a panel exactly would probably notice the additions, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Format.h"
 
@@ -19,11 +20,25 @@
 // The legend's text row sits at the bottom of the canvas, and the panels share the height above
 // it.
 constexpr int kLegendTop = kGraphHeight - kTextHeight - 2;
+// The canvas does not measure its texts: a label is assumed to take about 7 px per character.
+constexpr int kCharWidth = 7;
+// The row of value labels starts kLabelDrop px below the base line of a plot, and the ticks fill
+// the gap between the two.
+constexpr int kLabelDrop = 3;
+constexpr int kTickLength = kLabelDrop - 1;
+// The fewest pixels from one tick to the next, and between two labels of the row.
+constexpr int kTickSpacing = 40;
+constexpr int kLabelGap = 6;
 
 // A pixel rectangle whose origin is its top-left corner.
 struct Box {
     int left, top, width, height;
 };
+
+// The assumed width of a label in pixels.
+int TextWidth(const std::string& text) {
+    return kCharWidth * static_cast<int>(text.size());
+}
 
 // x of value on the axis of the histogram; NaN or out of range gives -1.
 int XOf(const Histogram& h, const Box& plot, double value) {
@@ -36,11 +51,66 @@
     return plot.left + static_cast<int>(std::lround((value - h.low) / (h.high - h.low) * (plot.width - 1)));
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that is not below least, which is positive; for
+// example, 1.7E-08 gives 2E-08 and 8.4E-09 gives 1E-08.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
+}
+
+// The round values on the axis of the histogram in rising order, at least kTickSpacing px apart;
+// none when every sample is equal.
+std::vector<double> RoundTicks(const Histogram& h, const Box& plot) {
+    std::vector<double> ticks;
+    if (!(h.high > h.low)) return ticks;
+    const double spacing = (h.high - h.low) * kTickSpacing / (plot.width - 1);
+    // A label has three significant digits. A step below a hundredth of the leading decade would
+    // give neighbouring ticks the same label.
+    const double largest = std::max(std::abs(h.low), std::abs(h.high));
+    const double finest = std::pow(10.0, std::floor(std::log10(largest)) - 2);
+    const double step = RoundStep(std::max(spacing, finest));
+    // Since step is at least finest, the multiples stay below 1000 in magnitude.
+    const int first = static_cast<int>(std::ceil(h.low / step));
+    const int last = static_cast<int>(std::floor(h.high / step));
+    for (int k = first; k <= last; ++k) ticks.push_back(k * step);
+    return ticks;
+}
+
 void Mark(Canvas& canvas, const Histogram& h, const Box& plot, double value, Rgb color) {
     const int x = XOf(h, plot, value);
     if (x < 0) return;
     canvas.SetPenColor(color);
     canvas.Line(x, plot.top, x, plot.top + plot.height);
+}
+
+// The low and high labels at the ends of the row below the plot, a tick at every round value between
+// them, and the value of a tick where its label fits.
+void DrawValueAxis(Canvas& canvas, const Histogram& h, const Box& plot) {
+    const int base = plot.top + plot.height;
+    const int row = base + kLabelDrop;
+    const std::string low = FormatSciTrimmed(h.low);
+    const std::string high = FormatSciTrimmed(h.high);
+    // The high label is right-aligned on its assumed width.
+    const int highLeft = plot.left + plot.width - TextWidth(high);
+    canvas.TextOut(plot.left, row, low);
+    canvas.TextOut(highLeft, row, high);
+    canvas.SetPenColor(kBlack);
+    // Where the next label may start: clear of the low label, then of the last tick label written.
+    int freeLeft = plot.left + TextWidth(low) + kLabelGap;
+    for (const double tick : RoundTicks(h, plot)) {
+        const int x = XOf(h, plot, tick);
+        // Rounding can put a multiple of the step just outside the range, where an end label stands.
+        if (x < 0) continue;
+        canvas.Line(x, base + 1, x, base + kTickLength);
+        const std::string label = FormatSciTrimmed(tick);
+        const int left = x - TextWidth(label) / 2;
+        const int next = left + TextWidth(label) + kLabelGap;
+        if (left < freeLeft || next > highLeft) continue;
+        canvas.TextOut(left, row, label);
+        freeLeft = next;
+    }
 }
 
 void DrawPanel(Canvas& canvas, const UncertaintyResult& r, const Box& box) {
@@ -49,8 +119,8 @@
         std::count_if(r.samples.begin(), r.samples.end(), [](double v) { return !std::isnan(v); }));
     canvas.TextOut(box.left + 4, box.top,
                    r.name + " " + r.kind + " [M], " + std::to_string(counted) + " samples");
-    // The plot is inset 8 px on each side, leaving room for the title above and the low/high
-    // labels below.
+    // The plot is inset 8 px on each side, leaving room for the title above and for the ticks and
+    // the row of value labels below.
     const Box plot{box.left + 8, box.top + kTextHeight + 4, box.width - 16,
                    box.height - 2 * kTextHeight - 10};
     const int base = plot.top + plot.height;
@@ -83,10 +153,7 @@
     Mark(canvas, h, plot, r.q975, kRangeColor);
     Mark(canvas, h, plot, r.median, kMedianColor);
     Mark(canvas, h, plot, r.value, kValueColor);
-    const std::string high = FormatSciTrimmed(h.high);
-    canvas.TextOut(plot.left, base + 3, FormatSciTrimmed(h.low));
-    // The high label is right-aligned on an assumed width of about 7 px per character.
-    canvas.TextOut(plot.left + plot.width - 7 * static_cast<int>(high.size()), base + 3, high);
+    DrawValueAxis(canvas, h, plot);
 }
 
 }  // namespace
